When a file opened for reading is larger than the 32-bit file offsets can address, its length is silently cut and the rest of its bytes are ignored. Give a warning in that case that says how much is read and, when known, from which file, so that users do not mistake a partial read for a complete one.

Today measurestream gets the size from FileOps::tell and returns it through std::min with maxfileoffset, which is the largest int32_t value. The clamp itself is right, because length is an int32_t and the window offsets are too. The problem is that the real size is lost inside the helper: open only receives the clamped number and cannot tell a file of exactly that size from a much larger one.

I therefore let measurestream return the real size as int64_t and move the clamp into open, where length is assigned. There both the real size and the warning() member are available. An extra output flag on the helper would also work, but it would carry less information for more code. Treating the file as an error would go too far, since such files open today and their first part stays usable. I use warning() rather than printing directly, so a subclass that overrides it receives the text. The exception is a file opened from the BufferedFile constructor, where the base version runs and prints to standard error.

For a file of 2147483648 bytes, length becomes 2147483647 today and the last byte disappears without a word. With the change length is still 2147483647, but the warning says that only the first 2147483647 bytes are read. For 3000000000 bytes the result is the same, and the message then stands for 852516353 ignored bytes. A file of exactly 2147483647 bytes fits, so the comparison must be strict and no warning appears.

A borrowed stream may come without a path, so the message names the file only when this->path is not empty. A failed seek or an empty file still gives 0 and no warning. Where long has 32 bits, the measured size cannot exceed the limit, so the new branch is never taken there. A test can use a sparse file one byte over the limit and another exactly at it, and check both midilength() and whether the overridden warning() was called.

@@ -14,7 +14,8 @@
 
 constexpr int64_t maxfileoffset = std::numeric_limits<int32_t>::max();
 
-int32_t measurestream(std::FILE* stream) {
+// The stream's real size, which may lie beyond maxfileoffset; 0 when it cannot be measured.
+int64_t measurestream(std::FILE* stream) {
     if (FileOps::seek(stream, 0, SEEK_END) != 0) {
         return 0;
     }
@@ -23,7 +24,7 @@
     if (FileOps::seek(stream, 0, SEEK_SET) != 0 || size <= 0) {
         return 0;
     }
-    return int32_t(std::min<int64_t>(size, maxfileoffset));
+    return size;
 }
 
 }  // namespace
@@ -73,7 +74,17 @@
     }
 
     if (stream_ != nullptr && !writemode_) {
-        length = measurestream(stream_);
+        const int64_t size = measurestream(stream_);
+        length = int32_t(std::min<int64_t>(size, maxfileoffset));
+        // Bytes beyond the 32-bit offsets cannot be reached: say so rather than drop them silently.
+        if (size > maxfileoffset) {
+            std::string message = "file too large, only the first " + std::to_string(maxfileoffset) + " bytes";
+            if (!this->path.empty()) {
+                message += " of " + this->path;
+            }
+            message += " are read";
+            warning(message.c_str());
+        }
         if (mode == readwhole && length > 0 && length <= maxwholefile) {
             ownedbuffer.reset(new (std::nothrow) uint8_t[size_t(length)]);
             if (ownedbuffer) {
